While SMTP is enabled, saving the SMTP page does not compare the ports of its enabled services with each other. If an administrator moves SMTP and SMTP-SSL to the same free port, the port check passes, although two services cannot listen on one port. The save should be refused with the existing `error_port_conflict` message and `errField`. The answer should also say which other field has the same port, in a new `errinfo` member `errOtherField`, so that the client can mark both. Conflicts with other programs keep their current message, and requests that omit the ports are not refused for sharing one.

`FindPortConflict` asks one question for each enabled field that does not hold its port already: does something outside the field's own services already listen on the wanted port? It gets the answer from `WebUtils::IsPortConflict`, which looks at ports in use at that moment. It never compares the ports inside `wanted` with each other, so a clash that exists only in the request goes unnoticed.

Suppose the stored state has SMTP on 25 and SMTP-SSL on 465, both enabled, and the request puts both on 2525, which is free. Today neither field is held already, `IsPortConflict` returns 0 for both, and the function returns null. `StoreSmtp` then goes on to `ChangeAccountDomain` and `SaveSettings` with a configuration that cannot work. At best a later step fails and the administrator gets a general system error that names no field. With the comparison in place, the same request stops at SMTP, and the answer has `errField` "SMTP" and `errOtherField` "SMTP-SSL".

The comparison belongs in `FindPortConflict` rather than in a separate check in `StoreSmtp`. That function already walks `kPortFields`, knows which fields are enabled and decides which label the client marks. A second check beside it would need its own order of precedence, and the two could name different fields for one request. The refusal also comes before `ChangeAccountDomain`, so nothing has been parked or stored when it is sent. The existing message key fits the case, so no new interface text is needed.

Which of the two fields to mark needs some care. Suppose SMTP stays on 25 and SMTP-SSL moves from 465 to 25. Today SMTP is skipped because the service already holds its port, and SMTP-SSL is reported if the running SMTP server occupies 25. Marking the first field that shares a port would now blame SMTP, which the administrator has not touched. So a field that holds its port already is passed over when the field it matches is a changed one, and the loop reports the changed one when it gets there. The result is `errField` "SMTP-SSL" as before, with `errOtherField` "SMTP" in addition, and it no longer depends on whether the mail server is running.

There is one more combination: both fields are stored with the same port and the request leaves them alone. Neither has changed, so passing over every held port would let the bad pair through again. In that case I report the first of them. The administrator can still get out of this state by changing one port or by disabling one service, because a disabled field does not count as a match.

`WantedState` turns a missing member into 0, so a request that enables two services without sending their ports has 0 for both. That is not a choice of the same port, and `AllSettingsFromJson` leaves the settings of absent members as they are. Port 0 therefore matches nothing, and such a request goes through the system check as it does today. The early return for a disabled SMTP service also stays, so the other two ports are still not checked in that case.

The function now has two things to report, so it returns an optional pair of fields instead of a label, which needs the `<optional>` header. The second field is null when only another program is in the way, and `errOtherField` is then absent from the answer. A client that reads only `errField` works as before. When a match within the request is found, the system query for that field is skipped, because the field is refused either way.

A test should pin down both examples above with the port query answering 0, including the exact labels. It should also cover an unchanged stored pair on one port, a pair where one service is disabled, a request without ports, and a port taken by another program, where `errOtherField` must be missing. A case with SMTP-SSL and SMTP-TLS on one port is worth having too, since neither of them is the first field.

@@ -1,4 +1,5 @@
 // SMTP page: load_smtp, save_smtp.
+#include <optional>
 #include <string>
 
 #include "frame/mailvane_handler.h"
@@ -124,6 +125,13 @@
     int SmtpState::*port;
 };
 
+/// A port that cannot be used: the field to mark, and the other enabled field with the same port;
+/// `rival` is null when only another program is in the way.
+struct PortConflict {
+    const PortField* field;
+    const PortField* rival;
+};
+
 // The blanks before the commas belong there: the service registry knows the names with them.
 constexpr PortField kPortFields[] = {
     {"SMTP", "mail_smtp ,mail_haproxy_smtp", &SmtpState::smtpEnabled, &SmtpState::smtpPort},
@@ -133,22 +141,47 @@
      &SmtpState::tlsPort},
 };
 
-/// Label of the first port that another program listens on; null when there is none. Ports that
-/// the service already uses are not checked.
-const char* FindPortConflict(const SmtpState& stored, const SmtpState& wanted)
-{
-    if (!wanted.smtpEnabled) return nullptr;
+/// Whether the service already has the port that the request wants for it.
+bool IsHeldAlready(const SmtpState& stored, const SmtpState& wanted, const PortField& field)
+{
+    return stored.*field.enabled && stored.*field.port == wanted.*field.port;
+}
+
+/// Another enabled field with the same port in the request; null when there is none. Port 0 stands
+/// for a missing member and matches nothing.
+const PortField* FindRival(const SmtpState& wanted, const PortField& field)
+{
+    const int port = wanted.*field.port;
+    if (port == 0) return nullptr;
+
+    for (const PortField& other : kPortFields) {
+        if (&other == &field || !(wanted.*other.enabled)) continue;
+        if (wanted.*other.port == port) return &other;
+    }
+    return nullptr;
+}
+
+/// The first port that another program listens on or that two enabled fields share; empty when
+/// there is none. Ports that the service already uses are only compared with each other.
+std::optional<PortConflict> FindPortConflict(const SmtpState& stored, const SmtpState& wanted)
+{
+    if (!wanted.smtpEnabled) return std::nullopt;
 
     for (const PortField& field : kPortFields) {
         if (!(wanted.*field.enabled)) continue;
 
         const int port = wanted.*field.port;
-        const bool heldAlready = stored.*field.enabled && stored.*field.port == port;
-        if (!heldAlready && WebUtils::IsPortConflict(field.services, port, port) != 0) {
-            return field.label;
+        const PortField* rival = FindRival(wanted, field);
+        if (IsHeldAlready(stored, wanted, field)) {
+            // When only the rival has changed, the rival is the one to mark.
+            if (rival == nullptr || !IsHeldAlready(stored, wanted, *rival)) continue;
+            return PortConflict{&field, rival};
         }
-    }
-    return nullptr;
+        if (rival != nullptr || WebUtils::IsPortConflict(field.services, port, port) != 0) {
+            return PortConflict{&field, rival};
+        }
+    }
+    return std::nullopt;
 }
 
 Outcome StoreSmtp(const Json::Value& in, Json::Value& response)
@@ -162,8 +195,10 @@
 
     const SmtpState stored = StoredState(postfix);
     const SmtpState wanted = WantedState(in);
-    if (const char* label = FindPortConflict(stored, wanted)) {
-        response["errinfo"]["errField"] = label;
+    if (const std::optional<PortConflict> conflict = FindPortConflict(stored, wanted)) {
+        Json::Value& info = response["errinfo"];
+        info["errField"] = conflict->field->label;
+        if (conflict->rival != nullptr) info["errOtherField"] = conflict->rival->label;
         return Outcome::Fail("error", "error_port_conflict");
     }
 
